The single-instance tests say little about starts that must be turned away. No test reaches the Unknown status, where the program must not run because nothing tells whether another copy does, and its message goes unchecked. The test for a lock file owned by someone else looks at the first copy only.

Please cover refused starts: no place to put a lock, a lock held by another user, a second copy on someone else's lock file, a second copy started with a different runtime folder, and repeated refused starts while the owner still runs. These refusals protect the user's event file.

The lock exists so that two copies of the program do not rewrite one event file. Its most valuable answers are therefore the refusals. SingleInstance has three statuses: Only, AnotherRuns and Unknown. The tests check the first two in several situations, but nothing expects Unknown, although the class says plainly that the program must not run in that state. A regression that turned Unknown into Only would let a second copy start, and these tests would still pass.

The last test shows a related gap. It prepares a lock file with mode 0444 and checks, as an unprivileged user, that a SingleInstance on that folder reports Only. Its name says that the file still locks, yet getting Only does not prove that anything is locked. An implementation that gave up on a file it cannot write and reported Only anyway would pass. The proof is a second instance that is refused while the first one is alive.

The present comment explains why the second copy is left out: it is told apart by the owner of the file. When the tests run as root, the file belongs to root and the copies run as the unprivileged user, so the second copy should report Unknown. When the tests run as an ordinary user, the file is that user's own and the second copy should report AnotherRuns. Expecting one exact status would fail in one of the two setups. What holds in both is that isOnlyInstance() is false, so I assert that for the second copy and keep the exact Only check for the first.

For Unknown itself I want one helper next to locksAsAUser, because two tests need the same question answered under the same reduced rights. AsUnprivilegedUser returns a bool and may run its body in a forked child, where a failed gtest expectation would not reach the parent. So the helper combines its conditions into one returned value, as locksAsAUser does. The price is that a failure does not say which condition broke, which I accept for a short conjunction.

The helper also looks at message(). For Unknown, the class promises a fixed sentence followed by the reason. I search for the part " cannot tell whether it is already running: " and require at least one character after it. That catches an empty message and one that ends at the colon. I do not compare the reason itself, since it probably comes from the system and can differ between environments.

The first way into Unknown is having nowhere to put a lock. Take a data folder with mode 0555 and XDG_RUNTIME_DIR unset. The user cannot create the lock file in the data folder, and there is no runtime folder to fall back on. Today no check describes this input. With the new test the instance must report Unknown, isOnlyInstance() must be false, and the message must carry a reason. I run the same folder with the variable set to "/no/such/dir" as well, because a path that leads nowhere should count the same as no path.

The second way is a lock that another user holds. Here the parent process takes the lock as root on a folder with mode 0755, and the child tries the same folder as the unprivileged user. If the child can open the lock file, it finds it held by someone else; if the file's mode keeps it out, it can take no lock at all, because the runtime folder is unset. Both routes lead to Unknown, so the test does not depend on the mode that the implementation gives its file.

That second scenario needs two user ids, which an ordinary user cannot provide. AsUnprivilegedUser runs its body in the same process when the tests are not root, and the lock would then be held by the same user, which means AnotherRuns. I skip the test in that case with a stated reason. Returning early without a word would look like a pass, and accepting either status would weaken the check where it can run properly.

The data folder's lock should also be found whatever the environment says. I hold one instance with XDG_RUNTIME_DIR pointing at one temporary folder, then start again with the variable unset and with it pointing at another folder. Both later starts must report AnotherRuns. If the implementation relied on the runtime folder's lock when one is available, the start with the other runtime folder would wrongly report Only. The file's opening comment says that the real program is tried this way end to end, but a unit test points at the class directly.

The remaining case is a refused start that ends while the owner is still running. In the first test, `second` and `alias` live until the end of the block, so nothing there asks whether the end of a refused copy disturbs the owner's lock. I create a temporary instance twice in a loop while `first` is alive. On the first pass it must be AnotherRuns and is then destroyed; on the second pass it must be AnotherRuns again. A destructor that removed the lock file, for instance, would let the second pass report Only.

All of this rests on two instances in one process conflicting with each other, and the existing checks already depend on that with `first` and `second`. Each new test uses its own temporary folders and a ScopedEnv, so the environment is restored afterwards. Modes are set before any rights are dropped. The read-only folder stays empty, so TempFolder should be able to remove it without first restoring its mode.

Besides the cases themselves, the opening comment should mention refused starts, since the file now covers them. I also include <optional> and <string> directly, because the new code names both types and should not lean on other headers for them. The class needs no change: each expectation follows from what it already promises about its statuses, its message and its lock locations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock that keeps two copies of the program from rewriting one event file: where it lives,
-// and that it holds whoever owns its file. (The real program's second runs, also from another
-// runtime folder or against another user's lock, are tried in tests/e2e/logon_road.sh.)
+// that it holds whoever owns its file, and that a start it cannot clear is refused. (The real
+// program's second runs, also from another runtime folder or against another user's lock, are
+// tried in tests/e2e/logon_road.sh.)
 
 #include "SingleInstance.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
         const SingleInstance second(folder.path());
         return first.status() == SingleInstance::Status::Only &&
                second.status() == SingleInstance::Status::AnotherRuns;
+    });
+}
+
+/// Whether, as a user without special rights, an instance on `folder` is refused because nothing
+/// tells whether another one runs, and its message gives a reason.
+bool cannotTellAsAUser(const TempFolder &folder)
+{
+    return AsUnprivilegedUser([&folder] {
+        const std::string lead = " cannot tell whether it is already running: ";
+        const SingleInstance instance(folder.path());
+        const std::string::size_type at = instance.message().find(lead);
+        return instance.status() == SingleInstance::Status::Unknown &&
+               !instance.isOnlyInstance() && at != std::string::npos &&
+               at + lead.size() < instance.message().size();
     });
 }
 
@@ -45,9 +62,28 @@
         EXPECT_EQ(alias.status(), SingleInstance::Status::AnotherRuns);
         const SingleInstance elsewhere(other.path());
         EXPECT_TRUE(elsewhere.isOnlyInstance());
+        // A refused start that ends leaves the lock with its owner, so the next is refused too.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(SingleInstance(folder.path()).status(), SingleInstance::Status::AnotherRuns);
+        }
     }
     const SingleInstance again(folder.path());
     EXPECT_TRUE(again.isOnlyInstance());
+}
+
+TEST(SingleInstance, AStartWithAnotherRuntimeFolderIsRefusedToo)
+{
+    TempFolder runtime;
+    TempFolder otherRuntime;
+    TempFolder folder;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    const SingleInstance first(folder.path());
+    EXPECT_TRUE(first.isOnlyInstance());
+    for (const std::optional<std::string> &changed :
+         {std::optional<std::string>(), std::optional<std::string>(otherRuntime.path())}) {
+        const ScopedEnv changedEnv("XDG_RUNTIME_DIR", changed);
+        EXPECT_EQ(SingleInstance(folder.path()).status(), SingleInstance::Status::AnotherRuns);
+    }
 }
 
 TEST(SingleInstance, TheDataFolderIsLockedAndATrustedRuntimeFolderToo)
@@ -88,6 +124,17 @@
     EXPECT_TRUE(locksAsAUser(folder));
 }
 
+TEST(SingleInstance, WithNoPlaceForALockTheStartIsRefused)
+{
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    for (const std::optional<std::string> &none :
+         {std::optional<std::string>(), std::optional<std::string>("/no/such/dir")}) {
+        const ScopedEnv env("XDG_RUNTIME_DIR", none);
+        EXPECT_TRUE(cannotTellAsAUser(folder));
+    }
+}
+
 TEST(SingleInstance, ALockFileOfSomeoneElseThatNoOneHoldsStillLocks)
 {
     TempFolder folder;
@@ -102,8 +149,22 @@
     }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     EXPECT_TRUE(AsUnprivilegedUser([&folder] {
-        // Someone else's file: a second copy of ours is told apart by its owner, so only the
-        // first is checked here.
-        return SingleInstance(folder.path()).status() == SingleInstance::Status::Only;
+        const SingleInstance first(folder.path());
+        // A second copy of ours is told apart by the file's owner, who is someone else only when
+        // the tests run as root; it is refused either way.
+        const SingleInstance second(folder.path());
+        return first.status() == SingleInstance::Status::Only && !second.isOnlyInstance();
     }));
 }
+
+TEST(SingleInstance, ALockThatSomeoneElseHoldsRefusesTheStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hold the lock as one user and start as another";
+    TempFolder folder;
+    const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const SingleInstance held(folder.path());
+    ASSERT_TRUE(held.isOnlyInstance());
+    EXPECT_TRUE(cannotTellAsAUser(folder));
+}
